In a locale table file, shrinking a text evenly means writing the same number under both `scale_x` and `scale_y`, and changing just one of them distorts the text. Let an entry give a single `scale` for both axes, with `scale_x` or `scale_y` still able to override it.

`parse_table` reads the two axes of an entry independently. Each call to `read_scale` looks up its own key and returns 1 when that key is missing, not a number, not finite or not positive. An entry that should be drawn evenly smaller therefore has to carry the same value twice. If a translator writes only `scale_x`, the vertical scale silently stays at 1 and the text comes out squeezed. A `scale` key has no effect today, because nothing asks for it.

I want `scale` to act as the default for both axes, so the natural step is to give `read_scale` a fallback parameter in place of its fixed 1. `parse_table` first reads `scale` with a fallback of 1, then passes the result as the fallback for `scale_x` and `scale_y`. The positive and finite check then covers all three keys in one place. Multiplying `scale` with the axis values would be another option, but then a `scale_x` of 0.8 would no longer mean 0.8 whenever `scale` is present. An override is easier to predict when reading the file.

Take an entry with the text "OK" and `scale` 0.8. At present both scales come out as 1; with the fallback both are 0.8. If the same entry also has `scale_x` 0.5, it gives 0.5 and 1 now, and will give 0.5 and 0.8. An axis value that cannot be used, such as a `scale_y` of 0 or -2, falls back to `scale` as if it were missing. An unusable `scale` itself reads as 1.

Entries without `scale` keep their results, because the fallback is then 1, exactly the value `read_scale` returns today. The shipped tables probably do not use a `scale` key yet, but that still has to be checked, since such an entry would start to draw differently. Tests should pin down `scale` alone, `scale` with one axis overridden, an invalid axis value beside a valid `scale`, and an invalid `scale` alone.

@@ -24,13 +24,14 @@
 // Far above the size of any table file; a larger file is not read.
 constexpr std::size_t kMaxTableBytes = 4 * 1024 * 1024;
 
-double read_scale(const nlohmann::json& entry, const char* key) {
+// The scale under `key`, or `fallback` when it is missing or not a positive number.
+double read_scale(const nlohmann::json& entry, const char* key, double fallback) {
   const auto it = entry.find(key);
-  if (it == entry.end() || !it->is_number()) return 1;
+  if (it == entry.end() || !it->is_number()) return fallback;
   const double value = it->get<double>();
-  // Zero or a negative scale would hide or mirror the text, so 0 and -2 both read as 1, while 0.8
-  // stays 0.8.
-  return std::isfinite(value) && value > 0 ? value : 1;
+  // Zero or a negative scale would hide or mirror the text, so 0 and -2 both read as `fallback`,
+  // while 0.8 stays 0.8.
+  return std::isfinite(value) && value > 0 ? value : fallback;
 }
 
 bool known_language(std::string_view language) {
@@ -76,8 +77,11 @@
     if (!value.is_object()) continue;
     const auto text = value.find("text");
     if (text == value.end() || !text->is_string()) continue;
-    entries.emplace(id, locale_entry{text->get<std::string>(), read_scale(value, "scale_x"),
-                                     read_scale(value, "scale_y")});
+    // "scale" sets both axes at once; a "scale_x" or "scale_y" beside it overrides its own axis:
+    // "scale" 0.8 with "scale_x" 0.5 gives 0.5 and 0.8.
+    const double scale = read_scale(value, "scale", 1);
+    entries.emplace(id, locale_entry{text->get<std::string>(), read_scale(value, "scale_x", scale),
+                                     read_scale(value, "scale_y", scale)});
   }
   return LocaleTable(std::move(entries));
 }
